When key bytes are split into key-script words, a long run of presses that is not released as one chord is counted again from every press in it. The work therefore grows with the square of the run's length, and a key held down until it repeats gives just such a run. The loop also mixes chord matching, single-byte words and separator handling in dense expressions that are hard to check. Rework the splitting so that the run is measured once and the steps read separately. The words and scan items produced must stay exactly as they are.

Words takes the bytes of one script item and turns them into key-script words. At each position it counts how many makes follow one another, calls that count pressed, and asks whether the same number of bytes after them are the matching breaks in reverse order. If they are, the whole stretch becomes one chord word. If they are not, only one byte is consumed, as a down:, up: or scan: word, and the loop starts again at the next byte.

The trouble is in that last step. When the chord test fails on a run of presses, the loop advances by one and counts the rest of the same run again, although the end of the run has not moved. IsMake looks the name up through NameOfKey for each make, so every recount repeats those lookups too. A run of n presses with one release at its end costs n + (n - 1) + ... + 1 successful checks just to find the run's end, which is 500500 for a run of 1000.

A repeating key is the natural source of such a run. Take A held for four makes and then released, the bytes 1E 1E 1E 1E 9E. Today pressed is 4, then 3, then 2, and the chord test fails each time because twice that many bytes do not fit in what is left. Each failure gives down:a. At the fourth byte pressed is 1, 9E matches, and the word a comes out. The result is right, but the four presses have been counted as 4 + 3 + 2 + 1 = 10.

Most recorded items are probably short, so I don't expect anyone to notice the time in ordinary use. The stronger reason to touch this is that the repeated work hides a simple fact about the format: every retry within a run tests against the same end. The chord that finally matches is always made of the last presses of the run, namely as many of them as are released in reverse order right after it. The presses before those are plain down: words.

That fact can be computed directly. ReleasedInReverse walks outward from the end of the run, comparing the first byte after it with the break of the last press, the second byte with the break of the press before that, and so on. It stops at the first mismatch, at the end of the bytes, or when every press in the run is matched. The count it returns is exactly the first remaining length at which the present loop would succeed, because a chord of that length matches and any longer one fails.

With that count, Words emits one down: word for each press ahead of the chord, then the chord itself, and moves past both halves. For the held A, pressed is 4 and the count is 1, so the words are three times down:a and then a, as before, with the run measured once. For A, B and C pressed and then C and B released, the bytes 1E 30 2E AE B0, the present code fails at A because three releases do not fit, and then finds the chord of B and C. The new code counts 2 releases and gives down:a followed by the same chord.

I considered keeping the loop and only remembering where the current run ends, so that a failed test would not count it again. That removes the repeated lookups, but it adds state carried between iterations and leaves the retry structure in place, which is the part that is awkward to reason about. Computing the matched length needs no such state and makes the outcome of a run visible in one pass.

The edge cases follow from the bounds. If nothing in the run is released in reverse, as with A down, B down, A up, B up, the count is 0: both presses become down: words and the loop goes on at the first release. If the position holds a release or a byte that names no key, pressed is 0, and that byte must be consumed on its own, otherwise the loop would never advance. An empty byte vector still yields no words.

The single-byte words move into ByteWord, since they are now needed in two places: for presses ahead of a chord and for bytes that are not presses. It keeps the order of the present tests, make first, then break, then the scan: form with the hex value. The presses handed to it from a run have already passed IsMake, so they always come out as down:.

The chord word and ScanItem both put a separator between parts with the same nested += expression, which takes a second look to parse. I want one small Joined helper for both, with "+" for chords and "," for the hex codes. ScanItem on no bytes still gives a bare scan:, because joining nothing gives an empty string. Joined takes its separator as std::string_view, so I include that header here directly rather than rely on another one for it.

KeyScriptText is what the station writes to the recording file, and its text has to parse back to the same items, so the output must not shift by a character. Tests should pin a bracketed group for the held key, for the partly released A, B, C run, and for the A, B, A, B order, since a group keeps its individual words. A case with a stray byte between two chords, and one whose bytes end halfway through the releases, would cover the remaining bounds. No signature changes, so the callers are unaffected.

@@ -7,6 +7,7 @@
 #include "station/script/key_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pc/devices/scan_codes.h"
 #include "station/script/key_names.h"
@@ -21,42 +22,67 @@
   return text;
 }
 
+// The parts in order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 namespace scan = pc::scan;
 
 bool IsMake(std::uint8_t byte) { return !scan::IsRelease(byte) && NameOfKey(byte).has_value(); }
 bool IsBreak(std::uint8_t byte) { return scan::IsRelease(byte) && NameOfKey(scan::MakeOf(byte)).has_value(); }
 
+// How many of the keys pressed in [first, end) are released from end on in the reverse order,
+// counted back from the key pressed last.
+std::size_t ReleasedInReverse(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+  std::size_t released = 0;
+  while (released < end - first && end + released < bytes.size() &&
+         bytes[end + released] == scan::BreakOf(bytes[end - 1 - released]))
+    ++released;
+  return released;
+}
+
+// The word for a byte that is part of no chord.
+std::string ByteWord(std::uint8_t byte) {
+  if (IsMake(byte)) return "down:" + std::string(*NameOfKey(byte));
+  if (IsBreak(byte)) return "up:" + std::string(*NameOfKey(scan::MakeOf(byte)));
+  return "scan:" + Hex(byte);
+}
+
 // The bytes as key-script words, each typing its part.
 std::vector<std::string> Words(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < bytes.size();) {
-    // A chord: keys pressed one after another and released in the reverse order.
+    // The run of keys pressed one after another from here.
     std::size_t pressed = 0;
     while (at + pressed < bytes.size() && IsMake(bytes[at + pressed])) ++pressed;
-    // Both halves must fit in what is left. A down, B down, A up, B up is no chord, as the
-    // releases are not in reverse order: it falls through byte by byte to down:a down:b up:a up:b.
-    bool chord = pressed > 0 && at + 2 * pressed <= bytes.size();
-    for (std::size_t i = 0; chord && i < pressed; ++i)
-      chord = bytes[at + pressed + i] == scan::BreakOf(bytes[at + pressed - 1 - i]);
-    if (chord) {
-      std::string word;
-      for (std::size_t i = 0; i < pressed; ++i) (word += i == 0 ? "" : "+") += *NameOfKey(bytes[at + i]);
-      words.push_back(word);
-      at += 2 * pressed;
+    if (pressed == 0) {
+      words.push_back(ByteWord(bytes[at++]));
       continue;
     }
-    const std::uint8_t byte = bytes[at++];
-    if (IsMake(byte)) words.push_back("down:" + std::string(*NameOfKey(byte)));
-    else if (IsBreak(byte)) words.push_back("up:" + std::string(*NameOfKey(scan::MakeOf(byte))));
-    else words.push_back("scan:" + Hex(byte));
+    // The last keys of the run, as many as are released right after it in the reverse order, are a
+    // chord; those before them only go down. A down, B down, A up, B up has no chord, as the
+    // releases are not in reverse order: it gives down:a down:b up:a up:b.
+    const std::size_t chord = ReleasedInReverse(bytes, at, at + pressed);
+    for (const std::size_t start = at + pressed - chord; at < start; ++at) words.push_back(ByteWord(bytes[at]));
+    if (chord == 0) continue;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chord; ++i) names.emplace_back(*NameOfKey(bytes[at + i]));
+    words.push_back(Joined(names, "+"));
+    at += 2 * chord;
   }
   return words;
 }
 
 std::string ScanItem(const std::vector<std::uint8_t>& bytes) {
-  std::string item = "scan:";
-  for (std::size_t i = 0; i < bytes.size(); ++i) (item += i == 0 ? "" : ",") += Hex(bytes[i]);
-  return item;
+  std::vector<std::string> codes;
+  for (const std::uint8_t byte : bytes) codes.push_back(Hex(byte));
+  return "scan:" + Joined(codes, ",");
 }
 
 }  // namespace
